When a read-ahead test fails today, the output says almost nothing about where. The byte comparison reports only that a condition is false, and the results below 1 are printed as bare integers with no hint of which read gave them. In the decode-error test, a wrong byte count even stops the test before the decoder's result is shown.

A failure should name the first byte that differs, the seek or read of the walk it belongs to, and the bytes on both sides. Ends should be compared and reported per read, including how much that read still wanted.

The weakness is in what these tests say when they fail. The comparison of the two walks ends in EXPECT_TRUE(got == want), and a failed EXPECT_TRUE prints the expression and the fact that it is false. The size check before it helps only when the sizes differ. If the sizes agree and one block is wrong, the output gives no offset, no step and no byte values.

That matters more here than in most tests, because the code under test runs a thread of its own. A wrong result can depend on timing, so a failure may not come back on the next run. The message from the one failing run may then be all there is to work from, and it has to carry the position itself.

The ends have a similar problem. Walk collects each result below 1 in a std::vector<int>, so two ends at 0 print as two zeros. Nothing in that vector ties an end to the read that met it, so an end that arrives in the wrong read can look identical to one that arrives in the right read. The total byte count may give it away, but the comparison of ends itself does not.

The decode-error test adds an ordering problem. It uses ASSERT_EQ on the byte count, which returns from the test at once, and the check of the ends comes after it. If the reader loses the last few bytes before the error, the output shows the two sizes and never says whether the read ended with -5, with 0 or with something else. That result is the first thing I would want to know.

My approach is to let Walk keep what it already knows while it runs. It returns one SWalk with the bytes, the number of bytes given before each step, and the ends. Each end records its step, the bytes still wanted at that moment and the result. The loop has all of this at hand, so the sequence of calls on the decoder or on CReadAheadAudio stays the same.

The simplest alternative is EXPECT_EQ on the two byte vectors. Google Test prints only the first elements of a long container, so a difference deep in the stream would still have no useful position. Checking inside Walk after each read would give the step directly, but the two walks run one after the other, and the second would then need the first one's output as an input. Comparing afterwards keeps Walk free of expectations.

SameBytes does that comparison and returns an AssertionResult, so it still sits inside EXPECT_TRUE. It finds the first index where the two byte vectors differ or where one of them stops, then looks up the step in the recorded starts. The failure text gives the absolute offset, the offset within the step, the step itself in words, and up to eight bytes from each side in hexadecimal. Eight bytes are two stereo 16-bit frames, which should be enough to recognise a shift by a byte or a channel.

The lookup needs some care with seeks. A seek gives no bytes, so its start equals the start of the next step, and the same holds for a read that ends at once. Taking the last step whose start is not above the offset skips these empty steps and lands on the read that really gave the byte. This holds only for a walk that has a byte at that offset. SameBytes therefore takes the starts from the expected walk while it still has bytes there, and from the other walk when that one ran longer.

As an example, take a walk that seeks to 0.5 s, reads 2304 bytes, seeks to 0.1 s and reads 40000 bytes, and suppose the buffer is not dropped on the second seek. The starts are 0, 0, 2304 and 2304. Today the output is only that got == want is false. With the new lines it says that the bytes part at 2304, byte 0 of step 3 (read of 40000 bytes), followed by both sets of bytes. Byte 0 of the read after a seek points straight at the seek.

For the error test, suppose only 49152 of the 50000 good bytes arrive before the error. At present ASSERT_EQ prints 49152 against 50000 and the test returns. With the new lines the ends are compared first, and they show result -5 in step 0 with 999424 bytes short where 998576 are expected. The size check then fails as well, and SameBytes reports that the bytes part at 49152 and that the read-ahead side has no more bytes. From that it is clear that the error itself was passed on and that the bytes before it were lost.

The ASSERT_EQ on the size can become an EXPECT_EQ without weakening the test. The assertion protected std::equal, which would read beyond decoder.mPcm if far too many bytes came back. SameBytes checks both sizes before it touches an index, so there is nothing left to protect. A wrong size still fails the test, and the checks that follow now run too.

Comparing the step and the missing count along with the result makes the check on ends somewhat stricter. It asks for nothing new of CReadAheadAudio, whose reads are meant to give exactly the bytes the decoder's own Read would give. Walk repeats each read until its count is complete or a result below 1 arrives, so a short read on either side does not change where the end falls or how many bytes are missing. The strictness therefore follows from the promise the class already makes.

The tests should go on pinning the same three things: equal byte counts, equal bytes, and equal ends including the decoder's own error code. The cases and the walks stay as they are, because the gap is in the reporting and not in the coverage. The output operators for SStep and SEnd belong next to those types, so that Google Test finds them when it prints a vector of ends. The standard headers for the formatting and for the algorithms go in at the top.

@@ -2,6 +2,11 @@
 // short reads, seeks and the end, and a decoder's error passed on after the bytes before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "study/exportmp3/ReadAheadAudio.h"
@@ -48,13 +53,44 @@
     int mBytes;
 };
 
-// The bytes a walk gives, appended; a result below 1 is kept as a marker of the end.
-std::vector<int> Walk(NmDll::NmAudioDll::IAudioProvider* aDirect, CReadAheadAudio* aAhead,
-                      const std::vector<SStep>& aSteps, std::vector<unsigned char>* aBytes)
+std::ostream& operator<<(std::ostream& aOut, const SStep& aStep)
 {
-    std::vector<int> ends;
+    if (aStep.mSeek)
+        return aOut << "seek to " << aStep.mSec << " s";
+    return aOut << "read of " << aStep.mBytes << " bytes";
+}
+
+// A read that could not be completed: its step, the bytes still wanted, the result below 1.
+struct SEnd {
+    size_t mStep;
+    int mShort;
+    int mResult;
+
+    bool operator==(const SEnd& aOther) const
+    {
+        return mStep == aOther.mStep && mShort == aOther.mShort && mResult == aOther.mResult;
+    }
+};
+
+std::ostream& operator<<(std::ostream& aOut, const SEnd& aEnd)
+{
+    return aOut << "result " << aEnd.mResult << " in step " << aEnd.mStep << ", " << aEnd.mShort << " bytes short";
+}
+
+// What a walk gave.
+struct SWalk {
+    std::vector<unsigned char> mBytes;
+    std::vector<size_t> mStarts; // for each step: the count of bytes given before it
+    std::vector<SEnd> mEnds;
+};
+
+// Takes the steps on the one of the two that is given; a result below 1 ends its read.
+SWalk Walk(NmDll::NmAudioDll::IAudioProvider* aDirect, CReadAheadAudio* aAhead, const std::vector<SStep>& aSteps)
+{
+    SWalk walk;
     std::vector<unsigned char> buf;
     for (const SStep& step : aSteps) {
+        walk.mStarts.push_back(walk.mBytes.size());
         if (step.mSeek) {
             aAhead ? aAhead->SetPosition(step.mSec) : aDirect->SetPosition(step.mSec);
             continue;
@@ -65,14 +101,45 @@
         while (want > 0) {
             const int got = aAhead ? aAhead->Read(buf.data(), want) : aDirect->Read(buf.data(), want);
             if (got < 1) {
-                ends.push_back(got);
+                walk.mEnds.push_back({walk.mStarts.size() - 1, want, got});
                 break;
             }
-            aBytes->insert(aBytes->end(), buf.begin(), buf.begin() + got);
+            walk.mBytes.insert(walk.mBytes.end(), buf.begin(), buf.begin() + got);
             want -= got;
         }
     }
-    return ends;
+    return walk;
+}
+
+// Up to eight bytes from aAt on, in hexadecimal.
+std::string HexAt(const std::vector<unsigned char>& aBytes, size_t aAt)
+{
+    if (aAt >= aBytes.size())
+        return "no more bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = aAt; i < std::min(aAt + 8, aBytes.size()); ++i)
+        text << (i > aAt ? " " : "") << std::setw(2) << int(aBytes[i]);
+    return text.str();
+}
+
+// Whether two walks of the same steps gave the same bytes; if not, says where they part.
+::testing::AssertionResult SameBytes(const SWalk& aGot, const SWalk& aWant, const std::vector<SStep>& aSteps)
+{
+    const std::vector<unsigned char>& got = aGot.mBytes;
+    const std::vector<unsigned char>& want = aWant.mBytes;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The step is looked up in a walk that has this byte: the last one to start at or before it,
+    // as seeks and empty reads share their start with the step after them.
+    const std::vector<size_t>& starts = at < want.size() ? aWant.mStarts : aGot.mStarts;
+    const size_t step = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    return ::testing::AssertionFailure() << "the bytes part at " << at << ", byte " << at - starts[step] << " of step "
+                                         << step << " (" << aSteps[step] << "): got " << HexAt(got, at) << ", want "
+                                         << HexAt(want, at);
 }
 
 TEST(ExportMp3ReadAhead, GivesTheDecodersBytesAcrossSeeksShortReadsAndTheEnd)
@@ -98,16 +165,15 @@
         CFakeAudioProvider direct, behind;
         Fill(&direct, c.mMaxRead);
         Fill(&behind, c.mMaxRead);
-        std::vector<unsigned char> want, got;
-        const std::vector<int> wantEnds = Walk(&direct, nullptr, *c.mSteps, &want);
-        std::vector<int> gotEnds;
+        const SWalk want = Walk(&direct, nullptr, *c.mSteps);
+        SWalk got;
         {
             CReadAheadAudio ahead(&behind);
-            gotEnds = Walk(nullptr, &ahead, *c.mSteps, &got);
+            got = Walk(nullptr, &ahead, *c.mSteps);
         }
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
-        EXPECT_EQ(gotEnds, wantEnds);
+        EXPECT_EQ(got.mBytes.size(), want.mBytes.size());
+        EXPECT_TRUE(SameBytes(got, want, *c.mSteps));
+        EXPECT_EQ(got.mEnds, want.mEnds);
     }
 }
 
@@ -115,15 +181,19 @@
 {
     CFailingProvider decoder(50000, -5);
     Fill(&decoder, 0);
-    std::vector<unsigned char> bytes;
-    std::vector<int> ends;
+    const std::vector<SStep> steps = {{false, 0, 1 << 20}};
+    SWalk want;
+    want.mBytes.assign(decoder.mPcm.begin(), decoder.mPcm.begin() + 50000);
+    want.mStarts.push_back(0);
+    want.mEnds.push_back({0, (1 << 20) - 50000, -5});
+    SWalk got;
     {
         CReadAheadAudio ahead(&decoder);
-        ends = Walk(nullptr, &ahead, {{false, 0, 1 << 20}}, &bytes);
+        got = Walk(nullptr, &ahead, steps);
     }
-    ASSERT_EQ(bytes.size(), 50000u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoder.mPcm.begin()));
-    EXPECT_EQ(ends, std::vector<int>{-5});
+    EXPECT_EQ(got.mEnds, want.mEnds);
+    EXPECT_EQ(got.mBytes.size(), 50000u);
+    EXPECT_TRUE(SameBytes(got, want, steps));
 }
 
 } // namespace
